The scoring tests check single deliveries on small hand-made records. No generated challenge is ever played to its end, and CanReverseLastBall is never checked. A delivery that miscounted late in an innings, or that changed the opponent's figures or the tournament flag, could therefore go unnoticed.

Please cover whole challenges of both kinds, with balls taken back along the way and matches retried from the backup. Check them against scoring rules stated independently of the game code. The tests of how a challenge ends and of reversal should also be stricter. Game behaviour stays as it is.

The file treats its two halves unequally. For generation, the header comment says that a second copy of the rules runs from the same seed and that the records must agree, with range checks over many random records on top. For scoring, it promises only small hand-made records with deliveries fed through UpdateScore. So the generator has an independent model, while the delivery counting has only a handful of examples.

The weakness shows in the test of how a challenge ends. After the deliveries it compares r.challengeData with cm->CurrentChallenge(), but both sides of that comparison come from the manager. The only count compared with a figure written by hand is runsToMake, through k.runsLeft. If UpdateScore credited the wrong number to currentRun, both sides would carry the same wrong total and these lines would still pass.

The "still going" case makes this concrete. It starts from Record(6, 9, 30, 50, 8) and bowls a wicket without a run, then a two. The present lines confirm that the challenge is not over and that 7 runs are left. They say nothing about the remaining counts, which should be 4 balls to face, 32 balls in the innings, a total of 52 and 9 wickets. With an independent count beside the manager, all of these are compared, and so are the fields that a delivery must leave alone.

I want that independent count to work differently from the manager, otherwise it only repeats the same arithmetic. Scorebook therefore keeps the opening record and the list of deliveries, and Now() derives every count from them each time. The runs needed are the opening figure less all runs scored, held at 0. Taking a ball back is just dropping the last entry, so the model has no special handling for a six when two were needed, which is where a running count can go wrong.

The alternative is to add many more hand-made rows. That is simple, but each row needs its own figures and it still samples only short passages. I keep the rows, add a few where conditions coincide, and let the scorebook handle long sequences. The rows also guard the model itself: k.over and k.won are compared with book.Over() and book.Won(), so a mistake in the scorebook's idea of the end is caught by expectations written by hand.

The new rows cover coincidences. With Record(1, 2, 30, 50, 9), a wicket on the last ball ends the match by both routes and must be a loss with 2 runs left. With Record(1, 1, 30, 50, 9), a run and a wicket on the last ball meet the target while the balls and the wickets run out as well. The existing rows already make the target win against each of those endings separately, so it has to win against both together. A dot ball with one run and one ball still left must leave the challenge open.

A record that keeps its default opponent figures also hides damage, because a field that is wrongly reset to its default looks untouched. AsTournamentChase gives a record an opponent's total, balls and wickets, the tournament flag, the tournament kind and two league teams. The reversal cases now start from such a record. Their whole-record comparison with before then also shows whether taking a ball back disturbs those fields.

For reporting, comparing two Bundle values says that they differ but probably prints little that helps. Difference names each field that disagrees along with both values. It leaves isComplete out on purpose: the scorebook counts deliveries, and I do not want it to fix the moment at which the manager marks a record as finished. Existing whole-record comparisons keep covering that field where they already did.

PlayOut draws deliveries until the scorebook says the challenge is over. After each one it compares the counts, lastBallRun, lastBallOut and CanReverseLastBall. Some balls are then taken back, and the counts must return to those of the shorter list while CanReverseLastBall becomes false. Only after that does it call CheckChallengeComplete. That order matters, because a delivery that ends the match can still be taken back before the result is asked for, and I make no claim about reversing after a finished result.

The generated test runs 1000 seeds for each kind. The win count follows seed % 11, the wicket chance steps through 0, 10, 20 and 30 percent, and the chance of a reversal through 0, 20 and 40 percent. The run table 0, 0, 1, 1, 2, 3, 4, 6 averages a little over 2 a ball, or 12.75 an over, which probably lies between the easy and the hard required rates. I count wins, all-out losses and losses by running out of balls, and require at least one of each, so the test cannot quietly stop reaching one of the endings.

Random play alone would leave the expected figures entirely to the model, so one innings has its result written out. It starts with 12 balls, 20 runs needed, 36 balls gone, 61 on the board and 3 wickets down. Before each of nine real deliveries a six with a wicket is bowled and taken back. The real deliveries bring 20 runs and 2 wickets, so the end must be 3 balls left, 0 runs needed, 45 balls, 81 runs and 5 wickets. Before the last two deliveries only 4 and then 3 runs are needed, so the mistaken six goes past the target there and the exact need has to come back.

A retry deserves a full run as well. The new test plays a match to its end, restores it through SetChallengeData from the backup, and repeats this for three attempts on one manager. After each restore the active record must equal the opening one and there must be no ball to take back. A count left over from the finished attempt would then appear in the next one.

CanReverseLastBall is public and its header says it tells whether the last counted delivery can still be taken back, so the smaller tests should state it directly. It is false in a fresh process, true after a delivery, false once that delivery is reversed, and false when another match is chosen. These are the same situations in which ReverseLastBall is already expected to act or to do nothing, so the new checks ask for no new behaviour.

State between matches needs some care. isChallengeWon is compared only where the manager has been reset for that match, since I do not want to assume when an earlier win is cleared. Everything random comes from Random::InitState with the loop's seed, and the failure message carries that seed, so a failing match can be played again exactly. The work is small: each challenge lasts a few dozen deliveries at most, apart from those bowled again, so recomputing the scorebook from its list costs little.

@@ -2,15 +2,20 @@
  * Checks how a cricket challenge is generated, scored, ended and taken back one ball. A second
  * copy of the generation rules is run from the same random seed as the manager, and both the
  * records and the generator's next output must agree. Range checks over many random records then
- * cover what fixed cases miss. The remaining tests load small hand-made records, feed deliveries
+ * cover what fixed cases miss. Most scoring tests load small hand-made records, feed deliveries
  * in through UpdateScore and compare the active record, the backup and the remembered last ball
- * after each step.
+ * after each step. The others play whole challenges, generated ones included, beside a scorebook
+ * that works every count out again from the list of deliveries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModesTest.h"
 
@@ -129,6 +134,119 @@
     return b;
 }
 
+// The same record as a tournament match chasing a total. The fields a delivery must leave alone
+// then differ from their defaults, so one that is wrongly cleared shows up.
+Bundle AsTournamentChase(Bundle b) {
+    b.battingTeamId = TeamData::MI;
+    b.bowlingTeamId = TeamData::CSK;
+    b.isTournament = true;
+    b.isFirstInnings = false;
+    b.oppRun = 171;
+    b.oppBall = 120;
+    b.oppWicket = 6;
+    b.challengeID = CM::IPL;
+    return b;
+}
+
+// The scoring rules, written out independently of the game code. Nothing is counted along the
+// way: every figure is worked out from the opening record and the list of deliveries, so taking
+// a ball back is just dropping the last entry.
+struct Scorebook {
+    struct Ball {
+        int runs;
+        bool out;
+    };
+    Bundle start;
+    std::vector<Ball> balls;
+
+    explicit Scorebook(const Bundle& opening) : start(opening) {}
+
+    Bundle Now() const {
+        int scored = 0, fallen = 0;
+        for (const Ball& ball : balls) {
+            scored += ball.runs;
+            if (ball.out) ++fallen;
+        }
+        const int bowled = static_cast<int>(balls.size());
+        Bundle b = start;
+        b.ballToFace -= bowled;
+        b.currentBall += bowled;
+        b.currentRun += scored;
+        b.currentWicket += fallen;
+        // Runs beyond the target count in the total but never make the need negative.
+        b.runsToMake = std::max(0, start.runsToMake - scored);
+        return b;
+    }
+    // Reaching the target wins, even if the last ball or the tenth wicket goes with it.
+    bool Won() const { return Now().runsToMake == 0; }
+    bool Over() const {
+        const Bundle b = Now();
+        return b.runsToMake == 0 || b.ballToFace == 0 || b.currentWicket == 10;
+    }
+};
+
+// Names the fields that differ from the scorebook's record; empty when none does. isComplete is
+// left out, because the scorebook counts deliveries and does not mark a match as finished.
+std::string Difference(const Bundle& got, const Bundle& want) {
+    std::ostringstream s;
+    const auto field = [&s](const char* name, int g, int w) {
+        if (g != w) s << " " << name << "=" << g << " instead of " << w;
+    };
+    field("ballToFace", got.ballToFace, want.ballToFace);
+    field("runsToMake", got.runsToMake, want.runsToMake);
+    field("currentBall", got.currentBall, want.currentBall);
+    field("currentRun", got.currentRun, want.currentRun);
+    field("currentWicket", got.currentWicket, want.currentWicket);
+    field("battingTeamId", got.battingTeamId, want.battingTeamId);
+    field("bowlingTeamId", got.bowlingTeamId, want.bowlingTeamId);
+    field("isTournament", got.isTournament, want.isTournament);
+    field("isFirstInnings", got.isFirstInnings, want.isFirstInnings);
+    field("oppRun", got.oppRun, want.oppRun);
+    field("oppBall", got.oppBall, want.oppBall);
+    field("oppWicket", got.oppWicket, want.oppWicket);
+    field("challengeID", got.challengeID, want.challengeID);
+    return s.str();
+}
+
+// One delivery from the shared random stream. The runs average a little over 2 a ball, about 13
+// an over, which lies between the easy and the hard required rates.
+Scorebook::Ball DrawBall(int wicketPercent) {
+    static const int runs[] = {0, 0, 1, 1, 2, 3, 4, 6};
+    // A dismissal can still bring up to two runs, as a run out does.
+    if (Random::Range(0, 100) < wicketPercent) return {Random::Range(0, 3), true};
+    return {runs[Random::Range(0, 8)], false};
+}
+
+// Plays the active challenge to its end, taking some balls back on the way, and compares the
+// manager with the book after every step. Returns the first disagreement, or an empty string.
+std::string PlayOut(CM* cm, Scorebook& book, int wicketPercent, int takeBackPercent) {
+    while (!book.Over()) {
+        const Scorebook::Ball ball = DrawBall(wicketPercent);
+        cm->UpdateScore(ball.runs, ball.out);
+        book.balls.push_back(ball);
+        std::string bad = Difference(cm->CurrentChallenge(), book.Now());
+        if (cm->lastBallRun != ball.runs || cm->lastBallOut != ball.out) bad += " last ball not remembered";
+        if (!cm->CanReverseLastBall()) bad += " ball cannot be taken back";
+        // The reversal comes before the result is asked for, so it also meets balls that would
+        // have ended the match.
+        if (bad.empty() && Random::Range(0, 100) < takeBackPercent) {
+            cm->ReverseLastBall();
+            book.balls.pop_back();
+            bad = Difference(cm->CurrentChallenge(), book.Now());
+            if (cm->CanReverseLastBall()) bad += " ball can be taken back twice";
+        }
+        if (bad.empty()) {
+            const CM::ResultBundle r = cm->CheckChallengeComplete();
+            bad = Difference(r.challengeData, book.Now());
+            if (r.isValid != book.Over()) bad += " wrong isValid";
+            if (r.isUserWin != book.Won()) bad += " wrong isUserWin";
+            if (r.isTournament != book.start.isTournament) bad += " wrong isTournament";
+        }
+        if (!bad.empty()) return "with " + std::to_string(book.balls.size()) + " balls counted:" + bad;
+    }
+    return "";
+}
+
 // Minus one marks a count that has not been set, while wickets start at 0.
 TEST_F(ChallengeManagerTest, FreshProcessHasNoChallenge) {
     CM* cm = CM::GetInstance();
@@ -142,6 +260,7 @@
     EXPECT_EQ(cm->CurrentChallengeBackUp(), Bundle{});
     EXPECT_EQ(cm->quickChallenge, Bundle{});
     EXPECT_EQ(cm->tournamentChallenge, Bundle{});
+    EXPECT_FALSE(cm->CanReverseLastBall());
     EXPECT_EQ(cm->lastBallRun, -1);
     EXPECT_FALSE(cm->lastBallOut);
     EXPECT_FALSE(cm->isChallengeWon);
@@ -343,7 +462,12 @@
         {"balls run out", Record(2, 5), {{1, false}, {3, false}}, true, false, 1},
         {"tenth wicket with runs needed", Record(6, 9, 30, 50, 9), {{0, true}}, true, false, 9},
         {"target reached as the tenth wicket falls", Record(6, 1, 30, 50, 9), {{1, true}}, true, true, 0},
+        {"the last ball takes the tenth wicket", Record(1, 2, 30, 50, 9), {{0, true}}, true, false, 2},
+        {"target, last ball and tenth wicket at once", Record(1, 1, 30, 50, 9), {{1, true}}, true, true, 0},
+        {"a tournament chase won", AsTournamentChase(Record(3, 8)), {{4, false}, {4, false}}, true, true, 0},
+        {"a tournament chase lost", AsTournamentChase(Record(1, 8)), {{4, false}}, true, false, 4},
         {"still going", Record(6, 9, 30, 50, 8), {{0, true}, {2, false}}, false, false, 7},
+        {"one run and one ball left", Record(2, 1), {{0, false}}, false, false, 1},
     };
     for (const Case& k : cases) {
         // Each case starts from a reset manager and fetches the instance afterwards, so no result
@@ -351,13 +475,24 @@
         ChallengeManager::ResetForTests();
         CM* cm = CM::GetInstance();
         cm->SetCurActiveChallenge(k.start);
-        for (auto [runs, out] : k.balls) cm->UpdateScore(runs, out);
+        Scorebook book(k.start);
+        for (auto [runs, out] : k.balls) {
+            cm->UpdateScore(runs, out);
+            book.balls.push_back({runs, out});
+        }
+        // The outcomes in the table are written by hand, so they check the scorebook too.
+        EXPECT_EQ(book.Over(), k.over) << k.what;
+        EXPECT_EQ(book.Won(), k.won) << k.what;
         CM::ResultBundle r = cm->CheckChallengeComplete();
         // isValid says that the challenge has ended, not that it was won; a loss is valid too.
         EXPECT_EQ(r.isValid, k.over) << k.what;
         EXPECT_EQ(r.isUserWin, k.won) << k.what;
         EXPECT_EQ(r.challengeData, cm->CurrentChallenge()) << k.what;
         EXPECT_EQ(r.challengeData.runsToMake, k.runsLeft) << k.what;
+        EXPECT_EQ(Difference(r.challengeData, book.Now()), "") << k.what;
+        EXPECT_EQ(r.isTournament, k.start.isTournament) << k.what;
+        EXPECT_EQ(cm->isChallengeWon, k.won) << k.what;
+        EXPECT_EQ(cm->CurrentChallengeBackUp(), k.start) << k.what;
     }
 
     // The tournament flag comes from the record.
@@ -381,14 +516,16 @@
     for (const Case& k : cases) {
         ChallengeManager::ResetForTests();
         CM* cm = CM::GetInstance();
-        Bundle start = Record(12, 3, 23, 70, 4);
+        Bundle start = AsTournamentChase(Record(12, 3, 23, 70, 4));
         cm->SetCurActiveChallenge(start);
         cm->UpdateScore(1, false);
         // After the single, 11 balls and 2 runs remain. The six then takes the runs needed to 0,
         // not below, so adding 6 back would give 6; the reversal must return to 2.
         Bundle before = cm->CurrentChallenge();
         cm->UpdateScore(k.runs, k.out);
+        EXPECT_TRUE(cm->CanReverseLastBall()) << k.what;
         cm->ReverseLastBall();
+        EXPECT_FALSE(cm->CanReverseLastBall()) << k.what;
         EXPECT_EQ(cm->CurrentChallenge(), before) << k.what;
         // The same ball cannot be taken back twice.
         cm->ReverseLastBall();
@@ -423,6 +560,7 @@
     // Choosing a match must also forget the last ball. Otherwise the reversal would add the four
     // back to this record, making 29 runs needed instead of 25, and would remove its one wicket.
     cm->SetCurActiveChallenge(next);
+    EXPECT_FALSE(cm->CanReverseLastBall());
     cm->ReverseLastBall();
     EXPECT_EQ(cm->CurrentChallenge(), next);
     cm->UpdateScore(4, true);
@@ -433,4 +571,86 @@
     EXPECT_EQ(cm->CurrentChallenge(), next);
 }
 
+TEST_F(ChallengeManagerTest, TakingBackABallBeforeEachDeliveryLeavesNoTrace) {
+    CM* cm = CM::GetInstance();
+    const Bundle start = AsTournamentChase(Record(12, 20, 36, 61, 3));
+    cm->SetCurActiveChallenge(start);
+    const Scorebook::Ball balls[] = {{1, false}, {4, false}, {0, true}, {2, false}, {6, false},
+                                     {0, false}, {3, false}, {1, true}, {3, false}};
+    for (const Scorebook::Ball& ball : balls) {
+        // Before the last two deliveries only 4 and 3 runs are needed, so this six goes past the
+        // target and the reversal has to bring the exact need back.
+        cm->UpdateScore(6, true);
+        cm->ReverseLastBall();
+        cm->UpdateScore(ball.runs, ball.out);
+    }
+    // Nine deliveries count, with 20 runs and 2 wickets between them. These figures are written
+    // out by hand and do not come from the scorebook.
+    Bundle want = start;
+    want.ballToFace = 3;
+    want.runsToMake = 0;
+    want.currentBall = 45;
+    want.currentRun = 81;
+    want.currentWicket = 5;
+    EXPECT_EQ(Difference(cm->CurrentChallenge(), want), "");
+    EXPECT_EQ(cm->CurrentChallengeBackUp(), start);
+    CM::ResultBundle r = cm->CheckChallengeComplete();
+    EXPECT_TRUE(r.isValid);
+    EXPECT_TRUE(r.isUserWin);
+    EXPECT_TRUE(r.isTournament);
+}
+
+TEST_F(ChallengeManagerTest, GeneratedChallengesPlayedToTheEndMatchTheScorebook) {
+    ProfileManager* profile = ProfileManager::GetInstance();
+    for (CM::MATCH_TYPE tag : {CM::QUICK_CHALLENGE, CM::IPL}) {
+        int won = 0, allOut = 0, outOfBalls = 0;
+        for (uint32_t seed = 1; seed <= 1000; ++seed) {
+            // A new manager for each match, so the won flag cannot come from an earlier one.
+            ChallengeManager::ResetForTests();
+            CM* cm = CM::GetInstance();
+            Random::InitState(seed);
+            profile->last10WinCount = int(seed % 11);
+            const float C = tag == CM::QUICK_CHALLENGE ? 0.5f : float(seed % 60) / 59.f;
+            const Bundle start = cm->CreateNewChallenge(C, TeamData::RCB, TeamData::MI, tag, TeamData::MI);
+            cm->SetCurActiveChallenge(start);
+            Scorebook book(start);
+            // Wickets at 0, 10, 20 or 30 percent and reversals at 0, 20 or 40 percent.
+            const std::string bad = PlayOut(cm, book, int(seed % 4) * 10, int(seed % 3) * 20);
+            ASSERT_TRUE(bad.empty()) << "kind " << tag << " seed " << seed << " " << bad;
+            EXPECT_EQ(cm->isChallengeWon, book.Won()) << "kind " << tag << " seed " << seed;
+            EXPECT_EQ(cm->CurrentChallengeBackUp(), start) << "kind " << tag << " seed " << seed;
+            if (book.Won()) {
+                ++won;
+            } else if (book.Now().currentWicket == 10) {
+                ++allOut;
+            } else {
+                ++outOfBalls;
+            }
+        }
+        // Each way of ending must have come up, or the comparison above proves less than it says.
+        EXPECT_GT(won, 0) << tag;
+        EXPECT_GT(allOut, 0) << tag;
+        EXPECT_GT(outOfBalls, 0) << tag;
+    }
+}
+
+TEST_F(ChallengeManagerTest, ARetryPlaysTheWholeMatchAgain) {
+    const Bundle start = AsTournamentChase(Record(18, 30, 54, 80, 6));
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        ChallengeManager::ResetForTests();
+        CM* cm = CM::GetInstance();
+        Random::InitState(seed);
+        cm->SetCurActiveChallenge(start);
+        // The manager is kept between attempts, so a count left over from one shows in the next.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            Scorebook book(start);
+            const std::string bad = PlayOut(cm, book, 15, 20);
+            ASSERT_TRUE(bad.empty()) << "seed " << seed << " attempt " << attempt << " " << bad;
+            cm->SetChallengeData(cm->CurrentChallengeBackUp());
+            EXPECT_EQ(cm->CurrentChallenge(), start) << "seed " << seed << " attempt " << attempt;
+            EXPECT_FALSE(cm->CanReverseLastBall()) << "seed " << seed << " attempt " << attempt;
+        }
+    }
+}
+
 }  // namespace
